In the free arrangement tests, the repeated setup hides what each case is about. Every drag spells out the same tile size and area. Tiles meant to land on a numbered place are given raw coordinates or an index calculation, and tile positions are compared one coordinate at a time. Two of those position checks look only at y, so a wrong x would pass. Please remove this repetition so that each drag shows only what matters to its case, and have each position check cover both coordinates. All existing checks must remain, and the program itself must not change.

The tests call `FreeArrangement::Drag` directly, and each call passes the tile number, the wanted point, `kTile`, `kArea` and a list of places. The tile size and the area are the same constants in every one of these calls. The only things that vary are the tile, the point and sometimes the places, so those are what a reader needs to see. Today they sit in the middle of a long argument list.

The second repetition is in the position checks. `SnapsWithinNineteenPixelsNotTwenty` has an `if`/`else` with two `EXPECT_EQ` lines in each branch, although both branches ask the same question: does the tile stand at the expected point? The expected point is place 1 when the case snaps and `c.wanted` when it does not. `LeavesItsPlaceOnlyPastTwentyPixels` repeats the x and y pair for the tile that stays put and again for the clamped tile.

Checking coordinates separately has also left two checks incomplete. After the tile leaves its place, the test compares only `off.at.y` with 1. In `TakenPlacesArePassedOver`, only `step.at.y` is compared with 30. If either step returned a wrong x, these checks would still pass. A check that takes a whole point removes the repetition and closes both gaps at once.

I start with `DragTo`, which takes the arrangement, the tile and the wanted point, and supplies `kTile` and `kArea` itself. The places are a last parameter that defaults to `kPlaces`, because most drags use that list and only the tests with `close` or their own `places` need another. It returns the `Step` unchanged, so the tests can still look at both `change` and `at`.

Several drags aim exactly at a numbered place: the setup of the leaving test, the blocking tile on `close`, the tiles of the verdict test, the out-of-range tiles and the released tile. For these I add `DragOnto`, which takes the place number and looks up its corner. Places are numbered from 1 and the vector is indexed from 0, so that subtraction now sits in one function. The verdict test currently nests one cast and subtraction inside another to do the same lookup. It still converts `j` to an index into `placeOfTile`, but the second conversion goes away.

For positions I add `StandsAt`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` lines inside, but then a failure would be reported at the line in the helper, not at the line in the test. With `EXPECT_TRUE(StandsAt(...))` the reported line stays in the test that made the claim, and the message can name both points.

Another option is `EXPECT_EQ` on `TablePoint` itself. `TablePoint` is a plain struct without an equality operator, and only this test file is meant to change. An operator in the file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Defining it directly in `zunta` could clash with a similar definition in another test source. A named predicate avoids both problems.

I keep the checks on `change` separate from the position. Folding both into one predicate would save a few more lines, but the clamped step currently has no check on `change`, so it would need an extra expectation or a special case. The existing `EXPECT_EQ` comparisons against `Change` values are clear as they are. The `ASSERT_EQ` calls also stay assertions, because the rest of those tests is meaningless if the first snap fails.

Take the case that wants the point (265, 22), which is 20 px left of place 1 and must not snap. Today the `else` branch compares `step.at.x` with 265 and `step.at.y` with 22. With the predicate, `c.snaps` is false, so the expected point is `c.wanted`, again (265, 22). If the tile wrongly snapped, the message would say that the tile stands at 285,22, not at 265,22. For the case at (304, 41), `c.snaps` is true and the expected point is `kPlaces[0]`, which is (285, 22), the same values as the literals now in the `if` branch.

The step that leaves the place wants (285, 22 - 21), which is (285, 1). Today a result of (0, 1) would satisfy the position check, because only y is compared. `StandsAt(off, {285, 1})` rejects it. The stronger expectation is safe, because `Drag` is documented to let a tile that leaves its place follow the cursor unclamped. Likewise, a tile that snaps onto the second place of `close` stands exactly on it, so (285, 30) is the right full point there.

The trace in the first test already prints a point as x, a comma and y, and the failure message of `StandsAt` needs the same text for two points. I put that in a small `Text` function and use it in both spots, so the trace reads as it does now. `std::string` is already used in this file, and the arrangement header includes the string header, so no new include is needed.

Most of the risk lies in replacing a literal point with a place number, so I check each one. Place 1 of both `kPlaces` and `close` is (285, 22), and place 2 of `kPlaces` is (285, 63), which is where the released tile is dragged. The near misses, such as (305, 22) and (285, 24), keep their literal coordinates, because the distance is what those cases test. No extra test case is needed: the existing ones exercise all the helpers, and the two completed position checks pin down the x coordinate that was missing.

@@ -20,6 +20,31 @@
   return arrangement;
 }
 
+// One drag step of a kTile tile in kArea, its top left corner wanted at `wanted`.
+FreeArrangement::Step DragTo(FreeArrangement& arrangement, int32_t part, TablePoint wanted,
+                             const std::vector<TablePoint>& places = kPlaces) {
+  return arrangement.Drag(part, wanted, kTile, kArea, places);
+}
+
+// The same step aimed exactly at a place, numbered from 1 as on the table.
+FreeArrangement::Step DragOnto(FreeArrangement& arrangement, int32_t part, int32_t place,
+                               const std::vector<TablePoint>& places = kPlaces) {
+  return DragTo(arrangement, part, places[static_cast<size_t>(place) - 1], places);
+}
+
+std::string Text(TablePoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Succeeds when the step leaves the tile exactly at `at`; a failure names both points.
+::testing::AssertionResult StandsAt(const FreeArrangement::Step& step, TablePoint at) {
+  if (step.at.x == at.x && step.at.y == at.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the tile stands at " << Text(step.at) << ", not at " << Text(at);
+}
+
 // A loose tile snaps onto a free place when both distances are below 20 px, not at 20.
 TEST(FreeArrangement, SnapsWithinNineteenPixelsNotTwenty) {
   struct Case {
@@ -31,19 +56,13 @@
       {{285, 22 + 20}, false},     {{285 + 20, 22 - 19}, false}, {{285, 22}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.wanted.x << "," << c.wanted.y);
+    SCOPED_TRACE(Text(c.wanted));
     FreeArrangement arrangement = Arranged(3);
-    const FreeArrangement::Step step = arrangement.Drag(2, c.wanted, kTile, kArea, kPlaces);
+    const FreeArrangement::Step step = DragTo(arrangement, 2, c.wanted);
     EXPECT_EQ(step.change, c.snaps ? Change::kSnapped : Change::kNone);
     EXPECT_EQ(arrangement.PlaceOf(2), c.snaps ? 1 : 0);
     EXPECT_EQ(arrangement.Taken(1), c.snaps);
-    if (c.snaps) {
-      EXPECT_EQ(step.at.x, 285);
-      EXPECT_EQ(step.at.y, 22);
-    } else {
-      EXPECT_EQ(step.at.x, c.wanted.x);
-      EXPECT_EQ(step.at.y, c.wanted.y);
-    }
+    EXPECT_TRUE(StandsAt(step, c.snaps ? kPlaces[0] : c.wanted));
   }
 }
 
@@ -51,33 +70,31 @@
 // follows the cursor unclamped, and its place is free again.
 TEST(FreeArrangement, LeavesItsPlaceOnlyPastTwentyPixels) {
   FreeArrangement arrangement = Arranged(3);
-  ASSERT_EQ(arrangement.Drag(1, {285, 22}, kTile, kArea, kPlaces).change, Change::kSnapped);
+  ASSERT_EQ(DragOnto(arrangement, 1, 1).change, Change::kSnapped);
   for (const TablePoint wanted : {TablePoint{305, 22}, TablePoint{265, 42}, TablePoint{285, 2}}) {
-    const FreeArrangement::Step step = arrangement.Drag(1, wanted, kTile, kArea, kPlaces);
+    const FreeArrangement::Step step = DragTo(arrangement, 1, wanted);
     EXPECT_EQ(step.change, Change::kNone);
-    EXPECT_EQ(step.at.x, 285);
-    EXPECT_EQ(step.at.y, 22);
+    EXPECT_TRUE(StandsAt(step, {285, 22}));
   }
-  const FreeArrangement::Step off = arrangement.Drag(1, {285, 22 - 21}, kTile, kArea, kPlaces);
+  const FreeArrangement::Step off = DragTo(arrangement, 1, {285, 22 - 21});
   EXPECT_EQ(off.change, Change::kLeft);
-  EXPECT_EQ(off.at.y, 1);
+  EXPECT_TRUE(StandsAt(off, {285, 1}));
   EXPECT_FALSE(arrangement.Snapped(1));
   EXPECT_FALSE(arrangement.Taken(1));
   // Past the area's edge only the next step of a loose tile is clamped.
-  const FreeArrangement::Step clamped = arrangement.Drag(1, {-30, 400}, kTile, kArea, kPlaces);
-  EXPECT_EQ(clamped.at.x, 0);
-  EXPECT_EQ(clamped.at.y, kArea.y - kTile.y);
+  const FreeArrangement::Step clamped = DragTo(arrangement, 1, {-30, 400});
+  EXPECT_TRUE(StandsAt(clamped, {0, kArea.y - kTile.y}));
 }
 
 // A taken place is passed over; the lowest-numbered free place within reach takes the tile.
 TEST(FreeArrangement, TakenPlacesArePassedOver) {
   const std::vector<TablePoint> close = {{285, 22}, {285, 30}, {285, 38}};
   FreeArrangement arrangement = Arranged(3);
-  ASSERT_EQ(arrangement.Drag(3, {285, 22}, kTile, kArea, close).change, Change::kSnapped);
-  const FreeArrangement::Step step = arrangement.Drag(1, {285, 24}, kTile, kArea, close);
+  ASSERT_EQ(DragOnto(arrangement, 3, 1, close).change, Change::kSnapped);
+  const FreeArrangement::Step step = DragTo(arrangement, 1, {285, 24}, close);
   EXPECT_EQ(step.change, Change::kSnapped);
   EXPECT_EQ(arrangement.PlaceOf(1), 2);
-  EXPECT_EQ(step.at.y, 30);
+  EXPECT_TRUE(StandsAt(step, {285, 30}));
   EXPECT_FALSE(arrangement.AllSnapped());
 }
 
@@ -101,9 +118,8 @@
     FreeArrangement arrangement = Arranged(4);
     for (int32_t j = 1; j <= 4; ++j) {
       EXPECT_FALSE(arrangement.Correct(parts, parts));
-      const TablePoint to =
-          places[static_cast<size_t>(c.placeOfTile[static_cast<size_t>(j) - 1]) - 1];
-      ASSERT_EQ(arrangement.Drag(j, to, kTile, kArea, places).change, Change::kSnapped);
+      ASSERT_EQ(DragOnto(arrangement, j, c.placeOfTile[static_cast<size_t>(j) - 1], places).change,
+                Change::kSnapped);
     }
     EXPECT_TRUE(arrangement.AllSnapped());
     EXPECT_EQ(arrangement.Correct(parts, parts), c.correct);
@@ -115,8 +131,7 @@
 TEST(FreeArrangement, TilesOutsideTheDefinitionAreIgnored) {
   FreeArrangement arrangement = Arranged(2);
   for (const int32_t part : {0, 3, -1}) {
-    const FreeArrangement::Step step = arrangement.Drag(part, {285, 22}, kTile, kArea, kPlaces);
-    EXPECT_EQ(step.change, Change::kNone);
+    EXPECT_EQ(DragOnto(arrangement, part, 1).change, Change::kNone);
     EXPECT_FALSE(arrangement.Taken(1));
   }
 }
@@ -148,7 +163,7 @@
   EXPECT_EQ(arrangement.Release(1), 0);
   EXPECT_EQ(arrangement.Release(5), 0);
   // A released tile dragged afterwards is loose: it snaps like any other.
-  EXPECT_EQ(arrangement.Drag(1, {285, 63}, kTile, kArea, kPlaces).change, Change::kSnapped);
+  EXPECT_EQ(DragOnto(arrangement, 1, 2).change, Change::kSnapped);
   EXPECT_EQ(arrangement.PlaceOf(1), 2);
 }
 
